The inconsistency grid shows only the first 250 characters of each description. The whole text appears only on the printed report, so someone correcting a posting has to print the list to read a long message. Let the person double-click a row to open a window with that row's company, date, key, type, document and whole description, with text that can be selected and copied. From there they should be able to move to the previous and next rows, with the grid's current row following. The grid should have a tooltip that mentions the double click.

The select brings the description in two forms. The column `descricao` is `substr(i.descricao_erro, 1, 250)`, and the whole `descricao_erro` arrives through `i.*`. The comment above the statement says the short form is for the grid and the full one for the report. So the full text is already in memory while the screen is open, but the only way to read it is to print.

That is awkward, because the screen exists for the person who has to correct these inconsistencies, and the end of a message is often where the useful detail stands. A description of 400 characters reaches the grid as its first 250, and the other 150 appear only on paper. Nothing in the column table says that its text is a cut version of another field.

The simplest idea is to drop the `substr` and give the grid the whole field. I don't want that. The Descrição column has width 0, meaning the rest of the grid, so one line of a cell would still not show a long text, and line breaks inside it would read badly. The cut looks deliberate, and the statement can stay as it is.

A tooltip holding the full text is the next candidate. It disappears after a while and its text cannot be selected, and copying part of a message into a search or a note is a natural thing to do here. A separate window with a read-only text box handles long text, line breaks and selection without extra work.

I put the window in a small `QDialog` subclass, `DetalheInconsistencia`, in the unnamed namespace. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and its connections can use lambdas. It also leaves the screen's class declaration alone. Building the window only when a row is double-clicked means the screen has no additional controls when it opens, so its tab order is not affected.

The window should take its fields and titles from `colunas`, so that the two lists cannot drift apart. For that, `Coluna` gets a fourth member, `campoCompleto`, which names the field holding the uncut text and defaults to null. Only the `DESCRICAO` entry sets it, to `DESCRICAO_ERRO`. The five other entries keep their present three values and become plain labels in the window, while the entry with `campoCompleto` becomes the text box.

For the short fields I use the model's `displayText`, so a date or a company code reads as it does in the grid. For the description I read the value from the query behind the model and take `asText()`, because a text prepared for a cell is not necessarily the raw one. With the 400-character example, the `DESCRICAO` cell still holds 250 characters and the window shows all 400. A description of 80 characters is the same in both places. A null one gives an empty box.

Someone with several inconsistencies to correct will want to go through them without closing and reopening the window, so it has Anterior and Próxima buttons. Each move also sets the grid's current index, keeping its column, so closing the window leaves the person on the row they read last. With three rows, double-clicking the second opens row index 1 with both buttons enabled. Próxima then goes to index 2 and is disabled there, and Anterior is disabled at index 0.

The model hands its rows to the view in chunks, so its `rowCount()` can be lower than the number of rows in the query. If the window trusted that count, Próxima would stop at the end of a chunk. When the row shown is the model's last one, `mostrar` therefore asks the model to fetch more before it decides whether Próxima is enabled. The button then depends on the rows the model has after that request.

`mostrar` also returns at once for a row outside the model's range. The double click always gives a valid row, but the query is reachable from outside the screen, and a reopened query may have fewer rows than before. In that case the window keeps the text it had and moves nowhere. A field missing from the result gives an empty label or an empty box instead of a bad column number.

I open the window with `open()`, not `exec()`. It is modal to the screen, but it starts no nested event loop inside the grid's mouse handling. `WA_DeleteOnClose` frees it when it closes, and until then it is a child of the screen, so it also goes away if the screen is released first. Until it has been filled I hold it in a `std::unique_ptr`, because a failed read would otherwise leave an unseen window attached to the screen.

Reading values can throw, and an exception must not cross Qt's event loop. The print button is already connected through `ui::guard`, so the double click and the two navigation buttons use the same wrapper. The double-click lambda takes the `QModelIndex`, which `guard` passes on to a body that accepts it.

The destructor has to change too. It cuts the connections from a list of senders before the parts of the screen go away, and its comment asks for any other connected object of the grid to be added. Today the list holds the header, the horizontal scroll bar, the model and the query. The double click makes the grid itself a sender, so `m_ui->cxGrid1` joins the list. The comments that describe the grid and the report as the only readers of the query also have to mention the window.

Since a double click is not obvious, the grid gets a tooltip that says what it does. A test should use a description longer than 250 characters with a distinctive ending, double-click its row and check that the window shows the whole text while the cell still shows the cut one. It should also check the buttons at the first and last rows, that the grid's current row follows, and that releasing the screen with the window open is harmless. How the base screen's key handling treats Esc while this window has the focus still has to be checked, since Esc should close the window alone.

@@ -1,7 +1,8 @@
 /*
  * Shows the accounting inconsistencies in a grid with a row count under its first column, and
- * prints them. One query feeds both: the model passes it to the grid, and QueryRowSource passes it
- * to the report. Opening or closing it drives the screen by signals, as the model's reset arranges
+ * prints them. A double click on a row opens a window with its whole description. One query feeds
+ * all three: the model passes it to the grid and to that window, and QueryRowSource passes it to
+ * the report. Opening or closing it drives the screen by signals, as the model's reset arranges
  * the columns and the open and close signals refresh the count. The company and period texts are
  * read once at creation and handed to the report just before each printing.
  */
@@ -19,12 +20,22 @@
 #include "ui_U_ProcessarContabilizacaoInconsistencia.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // Does not own the screen: it turns null by itself when the screen is destroyed, so test it before
 // use.
@@ -37,6 +48,8 @@
     const char* campo;
     const char* titulo;
     int largura; // 0: the rest of the grid
+    // The field with the whole text, when the grid's own field is cut; null otherwise.
+    const char* campoCompleto = nullptr;
 };
 
 // The order here is the order on screen, and the first entry is also the column the total sits
@@ -47,11 +60,11 @@
     {"CHAVE", "Chave", 69},
     {"ESPECIE", "Espécie", 126},
     {"DOCUMENTO", "Documento", 146},
-    {"DESCRICAO", "Descrição", 0},
+    {"DESCRICAO", "Descrição", 0, "DESCRICAO_ERRO"},
 }};
 
 // The select returns the description twice: descricao, cut to 250 characters, for the grid, and
-// the full descricao_erro, through i.*, for the report.
+// the full descricao_erro, through i.*, for the report and the detail window.
 const QStringList sqlInconsistencia{
     QStringLiteral("select i.*,"),
     QStringLiteral("       substr(i.descricao_erro, 1, 250) descricao"),
@@ -59,6 +72,86 @@
     QStringLiteral(" order by i.data,"),
     QStringLiteral("          i.especie"),
 };
+
+// Shows one inconsistency at a time with its whole description, which the grid cuts. Its buttons
+// walk through the rows of the grid's model and take the grid's current row along, so closing the
+// window leaves the person at the row read last.
+class DetalheInconsistencia : public QDialog {
+public:
+    DetalheInconsistencia(QTableView* grid, ui::QueryModel* model, QWidget* parent);
+
+    void mostrar(int linha);
+
+private:
+    QTableView* m_grid;
+    ui::QueryModel* m_model;
+    QPlainTextEdit* m_descricao;
+    QPushButton* m_anterior;
+    QPushButton* m_proxima;
+    QString m_campoDescricao;
+    std::vector<std::pair<QString, QLabel*>> m_valores; // the other fields, each with its label
+    int m_linha = -1;
+};
+
+DetalheInconsistencia::DetalheInconsistencia(QTableView* grid, ui::QueryModel* model, QWidget* parent)
+    : QDialog(parent), m_grid(grid), m_model(model), m_descricao(new QPlainTextEdit(this)),
+      m_anterior(new QPushButton(QStringLiteral("&Anterior"), this)),
+      m_proxima(new QPushButton(QStringLiteral("&Próxima"), this)) {
+    setObjectName(QStringLiteral("DetalheInconsistencia"));
+    setWindowTitle(QStringLiteral("Detalhe da Inconsistência"));
+    setAttribute(Qt::WA_DeleteOnClose);
+    resize(560, 380);
+    m_descricao->setReadOnly(true);
+
+    auto* layout = new QVBoxLayout(this);
+    auto* campos = new QFormLayout;
+    layout->addLayout(campos);
+    for (const Coluna& coluna : colunas) {
+        const QString titulo = QString::fromUtf8(coluna.titulo) + QLatin1Char(':');
+        if (coluna.campoCompleto) {
+            m_campoDescricao = QLatin1String(coluna.campoCompleto);
+            campos->addRow(titulo, m_descricao);
+            continue;
+        }
+        auto* valor = new QLabel(this);
+        valor->setTextFormat(Qt::PlainText);
+        valor->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        campos->addRow(titulo, valor);
+        m_valores.emplace_back(QLatin1String(coluna.campo), valor);
+    }
+
+    auto* botoes = new QDialogButtonBox(this);
+    botoes->addButton(m_anterior, QDialogButtonBox::ActionRole);
+    botoes->addButton(m_proxima, QDialogButtonBox::ActionRole);
+    botoes->addButton(QStringLiteral("&Fechar"), QDialogButtonBox::RejectRole)->setDefault(true);
+    layout->addWidget(botoes);
+
+    connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(m_anterior, &QPushButton::clicked, this, ui::guard([this] { mostrar(m_linha - 1); }));
+    connect(m_proxima, &QPushButton::clicked, this, ui::guard([this] { mostrar(m_linha + 1); }));
+}
+
+void DetalheInconsistencia::mostrar(int linha) {
+    // A query reopened meanwhile may have fewer rows; the window then keeps what it shows.
+    if (linha < 0 || linha >= m_model->rowCount())
+        return;
+    // The model takes its rows in chunks, so its last row may not be the query's last one.
+    if (linha + 1 == m_model->rowCount() && m_model->canFetchMore(QModelIndex()))
+        m_model->fetchMore(QModelIndex());
+
+    m_linha = linha;
+    for (const auto& [campo, valor] : m_valores) {
+        const int c = m_model->fieldColumn(campo);
+        valor->setText(c < 0 ? QString() : m_model->displayText(linha, c));
+    }
+    // Read from the query, not as a cell's text, so that the description comes as it is stored.
+    const int c = m_model->fieldColumn(m_campoDescricao);
+    m_descricao->setPlainText(c < 0 ? QString() : m_model->query()->value(linha, c).asText());
+
+    m_anterior->setEnabled(linha > 0);
+    m_proxima->setEnabled(linha + 1 < m_model->rowCount());
+    m_grid->setCurrentIndex(m_model->index(linha, m_grid->currentIndex().column()));
+}
 
 } // namespace
 
@@ -102,6 +195,14 @@
     connect(m_ui->cxGrid1->horizontalScrollBar(), &QScrollBar::valueChanged, this,
             &TF_ProcessarContabilizacaoInconsistencia::posicionarTotal);
     connect(m_ui->B_Imprime, &QToolButton::clicked, this, ui::guard([this] { B_ImprimeClick(); }));
+    m_ui->cxGrid1->setToolTip(
+        QStringLiteral("Dê um duplo clique em uma linha para ver a descrição completa"));
+    connect(m_ui->cxGrid1, &QTableView::doubleClicked, this, ui::guard([this](const QModelIndex& index) {
+                // Owned here until it is filled, so a failed read leaves no unseen window behind.
+                auto detalhe = std::make_unique<DetalheInconsistencia>(m_ui->cxGrid1, m_model, this);
+                detalhe->mostrar(index.row());
+                detalhe.release()->open(); // deletes itself when closed
+            }));
 
     // Active at design: the rows are there as the screen is made.
     m_query->open();
@@ -113,7 +214,7 @@
     // The base dialog hides its children as it goes, and the grid would report that to this screen,
     // whose parts are gone by then.
     const QObject* senders[] = {m_ui->cxGrid1->horizontalHeader(), m_ui->cxGrid1->horizontalScrollBar(),
-                                m_model, m_query};
+                                m_ui->cxGrid1, m_model, m_query};
     // Cuts every connection from these objects to this screen. If another object of the grid is
     // connected to the screen, add it to the list above.
     for (const QObject* sender : senders)
